The widget tests check that the face and the two pressed buttons are hidden when the window is made, and where the label sits. They say nothing about where the picture controls sit, or whether the other six are shown. A misplaced button or a missing panel would pass that test. Pin the starting place and visibility of every picture control, with failures that name the control.

theControlsStackInTheirOrder compares the order of the child widgets, then the label's geometry, its left edge and the start of its caption. Its last loop runs over Picture::face, Picture::launch_pressed and Picture::close_pressed, and verifies that isVisibleTo() is false for each. The geometry of a picture control is never read in this test, and none of the other six pictures is asked whether it would appear. The window can therefore have the right widgets in the right order and still have one of them in the wrong spot or hidden.

Two examples show the gap. The geometry table puts close_button at 4470 twips from the left, which is 298 pixels at 15 twips to a pixel. If that entry became 4485, the control would stand at 299, and the present checks would still pass, because stacking order does not depend on position. With a place expected for each control, the geometry 299,45 16x16 is compared with 298,45 16x16 and the row for the close button fails. Likewise, if left_panel started hidden, the present loop would not look at it, whereas an expected visibility of true fails at once.

I want the expected rectangles written out as logical pixels instead of calling picture_rect(). That function reads the same geometry table that the window is most likely built from, so a wrong entry would move both sides of the comparison together and the test would agree with the mistake. The cost is that a deliberate change of layout has to be made in two places, which seems right for a window of fixed design. launch_button and launch_pressed share one rectangle, as do close_button and close_pressed, so writing both out also pins that a pressed look covers its button exactly.

A data-driven test suits this better than a longer loop. A failed QVERIFY inside a loop does not say which picture was wrong, while a row name does, and one failing row does not stop the others from running. I pass the picture through an int column and cast it back, so the enum needs nothing from the metatype system. The visibility check for the three hidden pictures moves into the new rows with the same expectation, so that no check is lost and the stacking test keeps to the order and the label. Its opening comment mentions the hidden pictures and has to be narrowed to match.

The window must stay unshown in the new test too, because the point is the state it is constructed in, before Show runs any of the logic. For that reason visibility still has to be asked with isVisibleTo() relative to the window, since isVisible() would be false for all nine controls. Each row makes its own data folder and window, which is a little more work than sharing one, but keeps the rows independent. The geometry is in logical pixels, so the expected numbers do not depend on the device pixel ratio.

@@ -75,8 +75,7 @@
     void theControlsStackInTheirOrder()
     {
         DataFolder data("0\r\n");
-        // Show is not run here, so the caption, the place and the hidden pictures are those the
-        // window starts with.
+        // Show is not run here, so the caption and the label's place are those the window starts with.
         auto window = make_window(data.path);
         QList<QWidget*> const expected_back_to_front { window->control(Picture::background), window->label(),
             window->control(Picture::title_strip), window->control(Picture::left_panel),
@@ -95,10 +94,42 @@
         QCOMPARE(window->label()->geometry(), QRect(0, 16, 320, 16));
         QCOMPARE(window->label()->left(), 304);
         QVERIFY(window->label()->caption().startsWith(QStringLiteral("動作試験中　　　　動作試験中")));
+    }
+
+    // The places are written out in logical pixels rather than taken from picture_rect(), so a
+    // wrong entry in the geometry table fails here instead of moving both sides alike.
+    void everyControlStartsInItsPlaceShownOrHidden_data()
+    {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("shown");
+        auto const row = [](char const* name, Picture picture, QRect const& place, bool shown) {
+            QTest::newRow(name) << static_cast<int>(picture) << place << shown;
+        };
+        row("background", Picture::background, QRect(0, 0, 320, 64), true);
+        row("title strip", Picture::title_strip, QRect(0, 0, 320, 8), true);
+        row("left panel", Picture::left_panel, QRect(0, 16, 64, 16), true);
+        row("end cap", Picture::end_cap, QRect(304, 16, 16, 16), true);
+        row("face", Picture::face, QRect(8, 16, 32, 32), false);
+        row("launch button", Picture::launch_button, QRect(229, 45, 68, 16), true);
+        row("close button", Picture::close_button, QRect(298, 45, 16, 16), true);
+        // A pressed look covers its button exactly.
+        row("launch pressed", Picture::launch_pressed, QRect(229, 45, 68, 16), false);
+        row("close pressed", Picture::close_pressed, QRect(298, 45, 16, 16), false);
+    }
+
+    void everyControlStartsInItsPlaceShownOrHidden()
+    {
+        QFETCH(int, picture);
+        QFETCH(QRect, place);
+        QFETCH(bool, shown);
+        DataFolder data("0\r\n");
+        auto window = make_window(data.path);
+        auto const* control = window->control(static_cast<Picture>(picture));
+        QCOMPARE(control->geometry(), place);
         // With the window itself unshown, isVisible() would be false for every control;
         // isVisibleTo() tells whether this one would appear along with the window.
-        for (auto const picture : { Picture::face, Picture::launch_pressed, Picture::close_pressed })
-            QVERIFY(!window->control(picture)->isVisibleTo(window.get()));
+        QCOMPARE(control->isVisibleTo(window.get()), shown);
     }
 
     void textReadsOnTheBalloonInLightAndDarkThemes_data()
